The signal tests interrupt runs whose output and plot files do not exist yet, so they show only that an interrupted run leaves nothing new behind. They do not show what happens to results from an earlier run, which is what a user who presses Ctrl-C during a repeat run cares about. Please cover an interrupt (SIGINT) that arrives while the tool is still reading input, with an earlier output in place, and one that arrives during the plot, with an earlier output and plot in place. The earlier files must keep their contents, and no temporary file may remain.

The FifoRun constructor writes h.txt and makes in.fifo in a fresh scratch directory, and it puts nothing at y.csv or p.png. Each signal test built on it therefore starts with no earlier results. The file's opening comment promises signals mid-run and mid-plot, but with this fixture the only thing such a test can ask afterwards about y.csv or p.png is whether it has appeared.

That question misses the worse failure. Suppose the tool removed its output path while cleaning up after SIGINT, instead of removing just its temporary file. With FifoRun run{options}, y.csv is absent before the signal and absent after it, so a check for absence passes and the mistake goes unnoticed. A tool that cleared y.csv at the start and deleted it on the way out would pass in the same way. For a user who repeats a run over yesterday's results, both mistakes lose data.

The smallest remedy is to let the fixture start with the earlier files in place. I add a third constructor parameter, existing, which defaults to false, so constructions such as FifoRun run{options} and FifoRun run(options, true) keep their meaning and their empty starting state. When existing is true, y.csv holds "old\n", and if plot is true as well, p.png holds "old plot\n". The two texts differ, so contents that ended up under the wrong name would also fail the comparison.

The files have to be written inside the constructor, because it also starts the tool. If a test wrote y.csv after the construction, it would race with a run that is already under way, and the tool might have examined its output path before the file was there. I put the writes at the top of the constructor body, ahead of everything else it does. The dir member is already constructed at that point, since it is declared in the class and members are initialised before the body runs.

I prefer a new test to changing the ones that start without outputs. Absence and preservation are separate promises: a tool could keep an old y.csv intact and still leave a partial new one behind when there was none. Switching the present tests to existing files would give up the first promise to gain the second. The new test goes through two stages, reading and plotting, because the tool is holding different things at each of them and the cleanup probably has more to do during the plot.

The timing needs care in both stages. The test first waits until hasTemporary(run.dir) is true, because a signal that came before the tool had begun any output would prove nothing about cleanup. For the reading stage the writer then stays open, so the tool cannot reach the end of its input and commit. For the plot stage the test closes the writer, sets it back to -1 so that the destructor does not close the same descriptor number again, and waits for a marker file from the gnuplot stand-in. The stand-in writes plot.png before it creates the marker and then sleeps, so the interrupt arrives with an image drawn but the plot step unfinished.

After the signal, the test checks that the process ended by SIGINT itself, that no temporary file is left, and that the old contents are still there. With FifoRun run(options, true, true), y.csv must read "old\n" and p.png must read "old plot\n". A tool that deleted or truncated either file would now fail the comparison, where the present starting state cannot tell the difference. In the reading stage p.png is never written, so its comparison applies to the plot stage alone.

The stand-in also gets TMPDIR pointing at the test's own bin directory, so if the cleanup ever broke, the leftovers would be removed with that directory and would not collect in the system's temporary directory. I use SIGINT alone for this test, because the question here is the state of the earlier files and not which signals are handled. The comments above FifoRun and at the top of the file need a few words so that they mention the earlier results too.

@@ -1,8 +1,8 @@
 // quenlatro-sim run as streaming software: outputs that never destroy a file
 // (aliases by any name or link, devices, FIFOs, symlinks, modes, a failing
 // commit), memory that stays flat as the input grows, the limits it refuses
-// past, signals mid-run and mid-plot, pipes, numpy's text formats and WAV
-// files shorter than their headers.
+// past, signals mid-run and mid-plot (over earlier results as well), pipes,
+// numpy's text formats and WAV files shorter than their headers.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 #include <sys/stat.h>
@@ -498,7 +498,8 @@
 // ---- signals --------------------------------------------------------------------------
 
 // A run reading a FIFO that the test feeds: it has written its first output
-// (a temporary file) and waits for more input.
+// (a temporary file) and waits for more input. With existing, y.csv (and p.png
+// when a plot is asked for) hold the results of an earlier run at the start.
 struct FifoRun {
     // Members are destroyed in reverse order, so the tool is killed and reaped before the
     // directory it writes to is removed.
@@ -507,7 +508,13 @@
     // back to -1, or the destructor would close the descriptor number a second time.
     int writer = -1;
     std::unique_ptr<ToolProcess> tool;
-    explicit FifoRun(const ToolOptions &options, bool plot = false) {
+    explicit FifoRun(const ToolOptions &options, bool plot = false, bool existing = false) {
+        // Written here because the tool starts further down: a test could only add them too late.
+        // The texts differ, so contents under the wrong name would show as well.
+        if (existing) {
+            cli::writeFile(dir.path("y.csv"), "old\n");
+            if (plot) cli::writeFile(dir.path("p.png"), "old plot\n");
+        }
         cli::writeFile(dir.path("h.txt"), "1\n0\n");
         ::mkfifo(dir.path("in.fifo").c_str(), 0600);
         // Pass-through taps and frames of 1000 turn the 100 000 rows into exactly 100 full frames,
@@ -580,6 +587,32 @@
     EXPECT_EQ(outcome.status, 0) << outcome.err;
     // All rows arrive, so neither ignored signal cut the run short.
     EXPECT_EQ(cli::readCsv(run.dir.path("y.csv")).size(), 100000u);
+}
+
+TEST(Signals, InterruptLeavesExistingOutputsAsTheyWere) {
+    for (bool plot : {false, true}) {
+        SCOPED_TRACE(plot ? "during the plot" : "while reading");
+        TempDir bin;
+        ToolOptions options;
+        // The stand-in has drawn its image when the marker appears, but has not finished.
+        options.environment = {fakeGnuplot(bin, "printf 'PNG' > plot.png\n: > \"$MARKER\"\n"
+                                                "exec sleep 60\n"),
+                               "MARKER=" + bin.path("started"), "TMPDIR=" + bin.dir()};
+        FifoRun run(options, plot, true);
+        ASSERT_TRUE(waitFor([&] { return hasTemporary(run.dir); })) << "no temporary file appeared";
+        if (plot) {
+            // The end of the input takes the run on to its plot.
+            ::close(run.writer);
+            run.writer = -1;
+            ASSERT_TRUE(waitFor([&] { return cli::exists(bin.path("started")); }));
+        }
+        run.tool->signal(SIGINT);
+        Outcome outcome = run.tool->wait();
+        EXPECT_EQ(run.tool->endSignal(), SIGINT) << outcome.err;
+        EXPECT_FALSE(hasTemporary(run.dir));
+        EXPECT_EQ(cli::readFile(run.dir.path("y.csv")), "old\n");
+        if (plot) EXPECT_EQ(cli::readFile(run.dir.path("p.png")), "old plot\n");
+    }
 }
 
 TEST(Signals, InterruptDuringThePlotRemovesItsScratchDirectory) {
